When the OpenGL probe child hangs, crashes or ends without an answer, the failure text gives only the timeout, the signal number or "the probe found nothing". The child's stderr goes to /dev/null, so nothing tells which EGL or GL call, or which library load, the driver got stuck in. Make these three failure texts also name the last step the child had started, so that a user's log is enough to tell a broken driver start from a broken context creation. Renderer names and the failure reasons that the child gives itself must stay as they are.

The probe runs the EGL calls in a child so that a faulty driver cannot take the host with it. The child writes one text at the very end, after `rendererName` has returned. If the driver hangs or crashes inside any of the calls, that write never happens, and the parent learns only that something went wrong.

That leaves three vague results in `probeOpenGl`. A timeout gives "the probe took longer than" some number of milliseconds, a crash gives "the probe ended by signal" and a number, and a child that exits without text gives "the probe found nothing". These are the cases where a driver misbehaves, and they are also the cases with the least information. The driver's own messages do not help, because the child redirects stderr to /dev/null to keep them out of the host's log.

By contrast, an orderly failure is already precise: "!eglInitialize failed" or "!no EGL config" names the step. I want the same precision when the child cannot speak for itself. The child therefore has to say what it is about to do before it does it, since afterwards may never come.

The pipe is already there, so I use it for this as well. `rendererName` takes the write end of the pipe and calls `announceStep` before each library load and each EGL or GL call that does real work. Every announcement is one line with a leading mark character. The final answer keeps its present form: an exclamation mark and a reason, or the renderer's name.

A shared memory page or the child's exit code would be alternatives. An exit code cannot work here, because a child that hangs or dies by a signal never gets to choose one. Shared memory would need a second channel with its own setup and cleanup, while bytes written to a pipe survive the writer's death and need nothing new. Installing a signal handler in the child would cover crashes but not hangs, and it could clash with handlers that a driver installs.

The announcements use `write` directly instead of buffered output. A buffer would be lost when the child is killed or crashes, which is exactly when the announcement matters. Once `write` has returned, the line is in the pipe whatever happens to the child next.

The parent has to separate the steps from the answer. `parseReport` consumes lines for as long as the text starts with the mark, remembers the latest one, and treats everything after them as the answer. The mark is the control character `\x01`, because a printable character such as ">" could in principle begin a renderer's name. The answer is not split at newlines either, so a name that contains one comes through as it does now.

A read in the parent may end in the middle of a line, and the deadline may pass just then. `parseReport` ignores a marked line without its newline, so the text never shows half of a function name. The step before it is reported instead. Likewise, a step that is written in the last instant before the deadline may go unread, in which case the text names the previous one. I accept that, because a driver that really hangs has announced its step long before.

For a concrete case, take `timeoutMs` as 3000 and a driver that blocks in `eglInitialize`. Today the pipe stays empty and `failure` becomes "the probe took longer than 3000 ms". With the announcements, the pipe holds the steps "loading libEGL.so.1", "eglQueryString", "eglGetPlatformDisplayEXT" and "eglInitialize", and `failure` becomes "the probe took longer than 3000 ms, last step eglInitialize". I word it as the last step, and not as time spent in that step, because the limit covers the whole probe and earlier steps may have used part of it.

A second case is a segmentation fault in `eglCreateContext`. The present text is "the probe ended by signal 11", and the new one is "the probe ended by signal 11, last step eglCreateContext". If a driver makes the child exit early without a signal, the text becomes "the probe found nothing" with the same ending. If the child dies before its first announcement, `lastStepNote` returns an empty string, and the three texts read as they do today.

The test for an empty text has to move from `got` to `report.answer`. After a crash `got` is no longer empty, since it holds the step lines, and the old test would let those lines pass as a renderer's name. The timeout branch still comes first, because a killed child would otherwise be reported as ended by signal 9. It still discards any answer and uses only the last step.

The child's comment about blocking needs another look, because there is now more than one write. The answer is still cut to 200 bytes, and the ten step lines add up to fewer than 200 more. The total stays below 400 bytes, far less than a pipe holds, so no write blocks even if the parent has stopped reading. I put the raw `write` and its ignored result into `sendText`, which both the announcements and the answer use. The cut to 200 bytes applies to the answer alone, so the steps cannot shorten a renderer's name.

For callers the interface stays the same: `GlProbe` keeps its fields, and `failure` is still the explanation when `renderer` is empty. The choice and its reason go to the log at startup, so the longer text probably appears there through `chooseRendering`; how that function words the reason still has to be checked. Code that compared the three old texts exactly would notice the difference, but the field is described as an explanation, so I consider that unlikely.

A test should pin down that step lines followed by "!no EGL config" give the failure "no EGL config", and that step lines followed by a plain name give exactly that name in `renderer`. It should also cover a child that stops after announcing a step, once by a signal and once by outlasting the limit, and expect the step's name at the end of `failure`. A stand-in libEGL.so.1 whose `eglInitialize` sleeps or aborts would exercise both paths through `probeOpenGl` without a faulty driver. Such a library also has to offer the surfaceless platform and the other entry points, or the child gives its own reason before it reaches that call.

@@ -1,9 +1,11 @@
 /*
- * Learns the OpenGL renderer by forking a child that loads EGL and writes one short text to a
- * pipe, while the parent waits under a deadline. A leading "!" in that text marks a failure
- * reason, anything else is the renderer's name, and no text at all means the child crashed or had
- * nothing to say. startupRendering runs this only when neither the command line nor the
- * environment has settled the mode, then passes the result to chooseRendering.
+ * Learns the OpenGL renderer by forking a child that loads EGL and writes to a pipe, while the
+ * parent waits under a deadline. The child announces its steps, one line each, before it takes
+ * them, and ends with one short answer. A leading "!" in the answer marks a failure reason,
+ * anything else is the renderer's name, and no answer at all means the child hung, crashed or had
+ * nothing to say; the last announced step then tells how far it came. startupRendering runs this
+ * only when neither the command line nor the environment has settled the mode, then passes the
+ * result to chooseRendering.
  */
 #include "shell/gl_probe.hpp"
 
@@ -66,13 +68,58 @@
     return reinterpret_cast<F>(p);
 }
 
-// In the child: the renderer's name, or "!" and why there is none.
-std::string rendererName() {
+// Leads every step line in the pipe. A control character, so that no renderer's name and no
+// failure reason can be taken for a step.
+constexpr char kStepMark = '\x01';
+
+// In the child: writes unbuffered, so that the text reaches the parent even if the child crashes
+// or is killed right afterwards.
+void sendText(int fd, const std::string& text) {
+    ssize_t ignored = write(fd, text.data(), text.size());
+    (void)ignored;
+}
+
+// In the child: names the step that comes next. It must be called before the step, since a faulty
+// driver may never return from it.
+void announceStep(int fd, const char* step) {
+    sendText(fd, std::string(1, kStepMark) + step + "\n");
+}
+
+// What the parent received, taken apart.
+struct ChildReport {
+    std::string lastStep;  // empty when the child announced none
+    std::string answer;    // empty when the child did not get to the end
+};
+
+ChildReport parseReport(const std::string& got) {
+    ChildReport report;
+    size_t pos = 0;
+    while (pos < got.size() && got[pos] == kStepMark) {
+        const size_t end = got.find('\n', pos);
+        // The deadline can pass between two reads and leave half a line, which is ignored.
+        if (end == std::string::npos) return report;
+        report.lastStep = got.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+    }
+    report.answer = got.substr(pos);
+    return report;
+}
+
+// The ending for a failure text when the child could not give a reason itself.
+std::string lastStepNote(const ChildReport& report) {
+    return report.lastStep.empty() ? std::string() : ", last step " + report.lastStep;
+}
+
+// In the child: the renderer's name, or "!" and why there is none. The steps on the way are
+// announced on `out`.
+std::string rendererName(int out) {
+    announceStep(out, "loading libEGL.so.1");
     void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!egl) return "!no EGL library";
     auto proc = reinterpret_cast<GetProcAddress>(dlsym(egl, "eglGetProcAddress"));
     auto queryString = symbol<QueryString>(egl, proc, "eglQueryString");
     if (!proc || !queryString) return "!EGL library incomplete";
+    announceStep(out, "eglQueryString");
     // Querying without a display returns the client extensions, which can be read before any
     // display exists. The result is null where EGL does not support that query.
     const char* clientExts = queryString(nullptr, kEglExtensions);
@@ -88,27 +135,35 @@
     auto makeCurrent = symbol<MakeCurrent>(egl, proc, "eglMakeCurrent");
     if (!getDisplay || !initialize || !bindApi || !chooseConfig || !createContext || !makeCurrent)
         return "!EGL library incomplete";
+    announceStep(out, "eglGetPlatformDisplayEXT");
     EGLDisplay dpy = getDisplay(kEglPlatformSurfacelessMesa, nullptr, nullptr);
     EGLint major = 0, minor = 0;
+    announceStep(out, "eglInitialize");
     if (!dpy || !initialize(dpy, &major, &minor)) return "!eglInitialize failed";
     // The bound API decides what kind of context eglCreateContext makes, so this must come before
     // it.
+    announceStep(out, "eglBindAPI");
     if (!bindApi(kEglOpenGlEsApi)) return "!eglBindAPI failed";
     // any surface type: the surfaceless platform has no window configs
     const EGLint configAttrs[] = {kEglRenderableType, kEglOpenGlEs2Bit, kEglSurfaceType, kEglDontCare, kEglNone};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    announceStep(out, "eglChooseConfig");
     // eglChooseConfig also succeeds when nothing matches, leaving the count at 0, so both are
     // tested.
     if (!chooseConfig(dpy, configAttrs, &config, 1, &count) || count < 1) return "!no EGL config";
     const EGLint contextAttrs[] = {kEglContextClientVersion, 2, kEglNone};
+    announceStep(out, "eglCreateContext");
     EGLContext ctx = createContext(dpy, config, nullptr, contextAttrs);
     if (!ctx) return "!eglCreateContext failed";
+    announceStep(out, "eglMakeCurrent");
     // glGetString answers only with a current context. No surface is needed, since nothing is
     // drawn.
     if (!makeCurrent(dpy, nullptr, nullptr, ctx)) return "!eglMakeCurrent failed";
+    announceStep(out, "loading libGLESv2.so.2");
     void* gles = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
     auto getString = symbol<GetString>(gles, proc, "glGetString");
+    announceStep(out, "glGetString");
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     if (!name || !*name) return "!GL_RENDERER empty";
     return reinterpret_cast<const char*>(name);
@@ -139,11 +194,9 @@
         // The driver's own messages stay out of the host's log.
         const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (devnull >= 0) dup2(devnull, STDERR_FILENO);
-        // At most 200 bytes go out, which an empty pipe takes in one write without blocking, even
-        // if the parent has stopped reading.
-        const std::string out = rendererName().substr(0, 200);
-        ssize_t ignored = write(fds[1], out.data(), out.size());
-        (void)ignored;
+        // The answer is cut to 200 bytes, and the step lines before it take fewer than that. A pipe
+        // holds far more, so no write blocks, even if the parent has stopped reading.
+        sendText(fds[1], rendererName(fds[1]).substr(0, 200));
         // _exit skips the exit handlers and buffered output inherited from the host, which exit
         // would run a second time in this child.
         _exit(0);
@@ -185,19 +238,21 @@
     // wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const ChildReport report = parseReport(got);
     // The timeout is tested first, because a child killed above would otherwise be reported as
-    // ended by signal 9. Partial text is discarded too.
+    // ended by signal 9. An answer is discarded then, and only the last step is used.
     if (!ended) {
-        probe.failure = "the probe took longer than " + std::to_string(timeoutMs) + " ms";
-    } else if (got.empty()) {
-        // A crash leaves no text but a signal in the status: a segmentation fault on Linux gives
-        // "the probe ended by signal 11".
+        probe.failure = "the probe took longer than " + std::to_string(timeoutMs) + " ms" + lastStepNote(report);
+    } else if (report.answer.empty()) {
+        // A crash leaves no answer but a signal in the status: a segmentation fault on Linux while
+        // the driver starts gives "the probe ended by signal 11, last step eglInitialize".
         probe.failure = WIFSIGNALED(status) ? "the probe ended by signal " + std::to_string(WTERMSIG(status))
                                             : "the probe found nothing";
-    } else if (got[0] == '!') {
-        probe.failure = got.substr(1);
+        probe.failure += lastStepNote(report);
+    } else if (report.answer[0] == '!') {
+        probe.failure = report.answer.substr(1);
     } else {
-        probe.renderer = got;
+        probe.renderer = report.answer;
     }
     return probe;
 }
